The test-only reports can combine numbers that were never true together. While another thread allocates, the allocation record can show a call whose size is still missing, and a reset that overlaps an allocation can leave that mismatch in place. The kernel counts read blocks first and files second, so a block allocated in between goes unreported. Threaded tests need figures they can trust. The call count and largest request should always belong together, across resets too. The kernel counts should notice block numbers that move during counting and settle on agreeing ones, without ever waiting indefinitely.

The allocation record lives in two separate atomics, `allocationCalls` and `largestRequest`. `RecordAllocation` raises the first with `fetch_add` and only afterwards raises the second through a compare-exchange loop. `CurrentAllocationRecord` loads the two one after the other, and `ResetAllocationRecord` clears them with two stores. Each atomic is correct on its own, but nothing ties the two values together, although callers receive them as one `AllocationRecord`.

The simplest failure is a read in the middle of a recording. Suppose the record is empty and a thread asks for 4096 bytes. After the `fetch_add` and before the exchange, another thread that calls `CurrentAllocationRecord` gets 1 call with a largest request of 0. No such state exists from the test's point of view, because a request of 4096 bytes either has been made or has not.

The reset is worse, because its result does not heal. If `ResetAllocationRecord` stores 0 into `allocationCalls`, then a 4096-byte request is recorded completely, and then the second store clears `largestRequest`, the record stays at 1 call and 0 bytes until another request or another reset comes along. A test that uses the record to show how large a request a reader made would then draw a wrong conclusion. `RefuseAllocation` is called by both the POSIX and the Win32 memory code, so the record matters on both platforms.

I want the two numbers to change in one step, so I keep them in a single 64-bit atomic, with the calls in the high 32 bits and the largest request in the low 32 bits. `RecordAllocation` loads the word, unpacks it, adds one call, raises the maximum if `bytes` beats it, and exchanges the whole word. Reading becomes one load and resetting becomes one store. In the reset example, the 4096-byte request now lands either before the store, which leaves 0 and 0, or after it, which leaves 1 and 4096.

A mutex around both values would also work, but this code is compiled into shipping builds on the understanding that it costs only a few atomic operations, and a lock on every allocation breaks that bargain. Stronger memory ordering on the two existing atomics is no substitute either: it could rule out some mixed readings, but two stores in a reset would still be two steps. An atomic of the `AllocationRecord` struct itself is closer to what I want. I still prefer the plain integer, because its atomic operations are the ordinary ones on the usual targets and do not depend on how a library treats a struct.

The exchange now has to retry whenever any other recording gets in first, not just when a larger maximum does. A failed `compare_exchange_weak` reloads `seen`, and the next round computes both fields afresh from it, so no call is lost and a smaller request cannot lower the maximum. Relaxed ordering remains enough, since the word still publishes no other data. When threads do not collide, a recording costs one load and one exchange, which is comparable to the present `fetch_add`, load and occasional exchange.

Two arithmetic details need to stay as they are. The call count is a `uint32_t` that wraps to 0 today, and incrementing the unpacked `calls` field wraps in the same way without carrying into the maximum. A request of 0 bytes still counts as a call and still leaves the maximum alone, because the comparison remains a strict greater-than. For one thread that asks for 100, 4096 and 50 bytes, both the present and the new code give 3 calls and a largest request of 4096.

`CurrentKernelCounts` has the same kind of weakness, and its own comment admits it: blocks and files are counted one after the other. Take a thread that has a file open, allocates a block and then closes the file. At every moment it holds something. If the observer counts blocks before the allocation and files after the close, it reports 0 live blocks and 0 open files, which looks like a clean state that never existed.

The single-atomic trick cannot apply here, because the numbers come from `detail::CountBlocks` and `detail::CountOpenFiles`, whose tables are kept by other code. What I can do locally is count the blocks again after the files and accept the result only if both block numbers are unchanged. In the example, the second block count gives 1 instead of 0, so the loop adopts it, counts the files as 0, counts the blocks as 1 once more, and returns 1 live block and 0 open files.

This check needs a bound, since a busy program could change its blocks forever. I limit it to 16 attempts and then return the last numbers, which are no worse matched than what the function returns today. The check also compares numbers rather than identities: if one block is freed and another is allocated between two counts, the totals agree and the change goes unnoticed. I say so in the comment instead of promising a true snapshot. With no other thread active, the first attempt agrees and the result is the same as now.

The second count goes into fresh variables that start at zero, just as `counts` does, so it is correct whether `CountBlocks` assigns to its arguments or adds to them. I expect it to have no side effects, since its purpose is to report, but that is worth a glance in the platform code. The signatures stay the same, so the headers and the callers need no change, and the comment at the top of the file has to explain why the paired numbers share an atomic.

A test should pin down the ordinary sequence first: 100, 4096 and 50 bytes give 3 and 4096, and a reset gives 0 and 0. A threaded test can then have several threads request only 4096 bytes while another thread resets and reads repeatedly. Each record it reads must be either 0 and 0, or a nonzero count with exactly 4096. For the kernel counts, a single-threaded check that opening a file and allocating a block appear in the right fields is deterministic, whereas a race on the tables is better left to a stress run.

@@ -2,7 +2,9 @@
  * Counts down to injected failures, caps and records allocation requests, and reports what the
  * block and file tables still hold. Tests set the shared atomics through the testing functions,
  * and the platform code consults them through the detail functions on its own calls. Relaxed
- * ordering is enough because each atomic stands alone and publishes no other data.
+ * ordering is enough because each atomic stands alone and publishes no other data. The two numbers
+ * of the allocation record are reported together and so share one atomic. The tables cannot share
+ * one, so their counts are checked by counting the blocks again.
  */
 #include "platform/kernel_testing_hooks.h"
 
@@ -17,14 +19,27 @@
 // subscripts into countdown.
 constexpr int kOpCount = 3;
 
+// How often CurrentKernelCounts tries for matching block counts before it settles for the last
+// numbers it has. The bound keeps it from spinning while other threads stay busy.
+constexpr int kCountAttempts = 16;
+
 // Countdown per op: 0 is off, 1 means the next call fails.
 std::atomic<uint32_t> countdown[kOpCount];
 std::atomic<uint32_t> fired{0};
 std::atomic<uint32_t> allocationLimit{0};
-std::atomic<uint32_t> allocationCalls{0};
-std::atomic<uint32_t> largestRequest{0};
+// An AllocationRecord as PackRecord lays it out: the calls in the high 32 bits, the largest request
+// in the low 32.
+std::atomic<uint64_t> allocationRecord{0};
 
 int Index(testing::KernelOp op) { return static_cast<int>(op); }
+
+uint64_t PackRecord(const testing::AllocationRecord& record) {
+    return (static_cast<uint64_t>(record.calls) << 32) | record.largestRequest;
+}
+
+testing::AllocationRecord UnpackRecord(uint64_t packed) {
+    return testing::AllocationRecord{static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
 
 }  // namespace
 
@@ -54,12 +69,16 @@
 }
 
 void RecordAllocation(uint32_t bytes) {
-    allocationCalls.fetch_add(1, std::memory_order_relaxed);
-    uint32_t largest = largestRequest.load(std::memory_order_relaxed);
-    // Retries only while `bytes` still beats the reloaded maximum, so a smaller concurrent request
-    // cannot overwrite a larger one.
-    while (bytes > largest && !largestRequest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
-    }
+    uint64_t seen = allocationRecord.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    // A failed exchange reloads `seen`, and both numbers are worked out again from it, so no call
+    // goes uncounted and a smaller concurrent request cannot overwrite a larger one.
+    do {
+        testing::AllocationRecord record = UnpackRecord(seen);
+        ++record.calls;
+        if (bytes > record.largestRequest) record.largestRequest = bytes;
+        next = PackRecord(record);
+    } while (!allocationRecord.compare_exchange_weak(seen, next, std::memory_order_relaxed));
 }
 
 bool RefuseAllocation(uint32_t bytes) {
@@ -76,14 +95,11 @@
 namespace testing {
 
 AllocationRecord CurrentAllocationRecord() {
-    return AllocationRecord{allocationCalls.load(std::memory_order_relaxed),
-                            largestRequest.load(std::memory_order_relaxed)};
+    return UnpackRecord(allocationRecord.load(std::memory_order_relaxed));
 }
 
-void ResetAllocationRecord() {
-    allocationCalls.store(0, std::memory_order_relaxed);
-    largestRequest.store(0, std::memory_order_relaxed);
-}
+// One store clears both numbers, so a concurrent allocation is either dropped whole or kept whole.
+void ResetAllocationRecord() { allocationRecord.store(0, std::memory_order_relaxed); }
 
 void FailNthCall(KernelOp op, uint32_t n) { countdown[Index(op)].store(n, std::memory_order_relaxed); }
 
@@ -103,11 +119,20 @@
 namespace grafio {
 
 testing::KernelCounts testing::CurrentKernelCounts() {
-    // Blocks and files are counted one after the other, so the result is a joint snapshot only
-    // while no other thread opens or frees anything.
+    // Blocks and files are counted one after the other, so the blocks are counted again after the
+    // files, and the numbers stand only when both block counts agree. Only totals are compared: one
+    // block freed and another allocated in between goes unnoticed.
     KernelCounts counts{};
     detail::CountBlocks(counts.liveBlocks, counts.outstandingLocks);
-    counts.openFiles = detail::CountOpenFiles();
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        counts.openFiles = detail::CountOpenFiles();
+        uint32_t live = 0;
+        uint32_t locks = 0;
+        detail::CountBlocks(live, locks);
+        if (live == counts.liveBlocks && locks == counts.outstandingLocks) break;
+        counts.liveBlocks = live;
+        counts.outstandingLocks = locks;
+    }
     return counts;
 }
 
